The audio objects fuzzer's start-up code repeats itself. Three global managers are each created and entered in the manager table by hand, and the steps that build the test clip sit in the same function as the engine set-up. The number of fuzzed classes is also written as a literal beside the list it counts, so a class appended to the list alone would never be picked.

Please tidy this so that each of these facts is stated once and the start-up reads as a short sequence. Existing inputs must still select the same classes, and the start-up order that matters must stay.

`Start` does two jobs in one body. It prepares the managers that the audio components rely on, and it builds the clip that the sources play. The manager part follows one pattern three times: produce an object, then store it in `GetGlobalManagerTable().managers` under its slot. The three copies differ in form, because `TimeManager` and `AudioManager` go through a local variable that receives one further call, while `DelayedCallManager` is stored directly. A reader has to compare them to see that they do the same thing.

The second repetition is in the class selection. `kClasses` lists eight class IDs, and the line that picks one uses `data[0] % 8`. The literal is correct today, but nothing ties it to the list. If someone appends a ninth class and forgets the literal, the harness still compiles and runs, yet the remainder never exceeds 7 and the new class is never exercised. In a fuzzer that omission is easy to miss, since an untested class looks the same as one without crashes.

For the managers I want a small function template, `InstallManager`, that produces a `T`, enters it in the given slot and returns it. Returning the pointer lets the two managers that need another call chain it, so `Start` has one line per manager. A template fits because `Object::Produce` already takes the class as its template argument, and the result keeps its concrete type without a cast. The slot parameter is a `size_t`. The slot names already serve as array indices, so they should convert to it without trouble, though their exact declaration is worth confirming when this compiles.

The order of calls needs care. `AudioManager` is in the table before its `Awake` runs today, and that has to hold, because code reached from `Awake` may well look the manager up there. `InstallManager` stores before it returns, so the chained `Awake(kDidLoadFromDisk)` still comes after the store. For `TimeManager` the order does change slightly: `SetCaptureFramerate(30)` runs before the store today and will run after it. That setter only assigns the rate to a member, and nothing else happens between the two steps, so the manager ends up in the same state before the next one is made.

The clip goes into its own function, `MakeToneClip`, placed next to the code that returns the tone's WAV bytes. It keeps the same steps in the same order: produce the clip, copy the bytes into `m_AudioData`, set `m_Type` to `AudioKit::kSoundTypeWAV`, and wake it with the same mode. It is called last in `Start`, so the clip still wakes only after the audio manager has. I prefer this to passing the clip steps into the manager helper, because a clip has no slot in the table and shares only the `Produce` call.

For the selection I take the length from the array with `std::size`, and include `<iterator>` for it. Correcting a literal by hand with each new class would leave the same trap in place, and a separate count constant would only move it. The engine headers already use `if constexpr`, so C++17 is available. The array has a fixed bound, so the divisor is a non-zero compile-time constant.

Selection for existing inputs stays the same. A first byte of 13 gives 13 % 8 = 5 today, which is `AudioDistortionFilter::kClassID`; with the list's length the divisor is still 8 and the index is still 5. A first byte of 8 gives index 0, `AudioSource::kClassID`, both before and after. The difference would only appear with a ninth entry: byte 8 would still give index 0 under the literal, but index 8, the new class, under the array's length.

No new test case is needed, since this is the harness itself and its behaviour is meant to stay as it is. What is worth checking is that it builds and that one input for each first byte from 0 to 7 still runs through. Anyone who later appends a class should remember that a longer list changes which class many saved inputs select. That follows from taking a remainder, whichever way the divisor is written.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "Platform/Audio/OpenALAudioKit.h"
@@ -35,6 +36,27 @@
     return Pcm16MonoWav(samples, 8000);
 }
 
+// A clip of that tone, awake and ready to play.
+AudioClip* MakeToneClip()
+{
+    AudioClip* clip = Object::Produce<AudioClip>();
+    std::vector<uint8_t> bytes = ToneFile();
+    clip->m_AudioData.assign(bytes.begin(), bytes.end());
+    clip->m_Type = AudioKit::kSoundTypeWAV;
+    clip->Awake(kInstantiateOrCreateFromCodeAwakeFromLoad);
+    return clip;
+}
+
+// Makes a global manager and enters it in its slot of the manager table.
+template <class T>
+T* InstallManager(size_t slot)
+{
+    T* manager = Object::Produce<T>();
+    GetGlobalManagerTable().managers[slot] = manager;
+    return manager;
+}
+
+// Starts the engine parts the components need; returns the clip the sources play.
 AudioClip* Start()
 {
     // No sound card: OpenAL's null backend.
@@ -44,19 +66,10 @@
     InitializeEngineClassCallbacks();
     static OpenALAudioKit kit;
     InstallAudioKit(&kit);
-    TimeManager* time = Object::Produce<TimeManager>();
-    time->SetCaptureFramerate(30);
-    GetGlobalManagerTable().managers[kTimeManagerSlot] = time;
-    GetGlobalManagerTable().managers[kDelayedCallManagerSlot] = Object::Produce<DelayedCallManager>();
-    AudioManager* manager = Object::Produce<AudioManager>();
-    GetGlobalManagerTable().managers[kAudioManagerSlot] = manager;
-    manager->Awake(kDidLoadFromDisk);
-    AudioClip* clip = Object::Produce<AudioClip>();
-    std::vector<uint8_t> bytes = ToneFile();
-    clip->m_AudioData.assign(bytes.begin(), bytes.end());
-    clip->m_Type = AudioKit::kSoundTypeWAV;
-    clip->Awake(kInstantiateOrCreateFromCodeAwakeFromLoad);
-    return clip;
+    InstallManager<TimeManager>(kTimeManagerSlot)->SetCaptureFramerate(30);
+    InstallManager<DelayedCallManager>(kDelayedCallManagerSlot);
+    InstallManager<AudioManager>(kAudioManagerSlot)->Awake(kDidLoadFromDisk);
+    return MakeToneClip();
 }
 
 bool Read(Object& object, const uint8_t* data, size_t size)
@@ -79,7 +92,7 @@
     const int kClasses[] = {AudioSource::kClassID,        AudioReverbZone::kClassID,   AudioLowPassFilter::kClassID,
                             AudioHighPassFilter::kClassID, AudioEchoFilter::kClassID,   AudioDistortionFilter::kClassID,
                             AudioChorusFilter::kClassID,   AudioReverbFilter::kClassID};
-    const int classID = kClasses[data[0] % 8];
+    const int classID = kClasses[data[0] % std::size(kClasses)];
 
     GameObject* ears = NewGameObjectWithComponents("Ears", "Transform", "AudioListener", nullptr);
     GameObject* holder = NewGameObjectWithComponents("Holder", "Transform", nullptr);
